The connection tests do not always pin down which source ends up on which port. The offline case and the failing-status case only count two connection calls, and the case that fetches the source again looks at the first call alone, so a wrong source or port could pass.

The step is also meant to be repeated, yet no test checks the port calls of a later step after the sources or the current name have changed. Please make those three cases exact, and cover a new name, a reordered list, a source that leaves and returns, a later second match, and changes between online and offline. Also cover an offline last match behind an online one.

A connection step has one effect that matters to the rest of the program: afterwards one source is linked to the output port and the input port, and the others are not. The recording service writes each of those calls into its journal with the port and the label of the source, so a test can state this effect completely. Some of the present checks use only part of that information.

The offline case asks whether `recording.calls({"MIDIPortConnectSource"}).size()` is 2, and the failing-status case asks the same of `connected().size()`. Suppose the step connects source0 to the output port twice and never to the input port. The journal then holds two lines that both start with `MIDIPortConnectSource out, source0`, the size is 2, and both checks pass. When the two full lines are compared, the second one differs and the check fails.

The case where the list is swapped before the last fetch has a different gap. It compares `.front()` with the line for the output port and source1. If the input port were connected to source0, taken from the earlier fetch, the first line would still be right and the test would stay green. That is exactly the mistake this case is meant to catch, so it should compare both lines. Calling `front()` on an empty result would also be undefined behaviour, while comparing whole vectors simply fails with a readable message.

Other cases already spell out both lines by hand: the two matching sources, the unnamed second source, and the source that disappears meanwhile. They are correct but repeat the same text with another label. I want one helper, `connections_to`, that builds the pair from a label. The exact check then takes one line, so there is no longer a reason to settle for a count. The label "nothing", which the journal uses for no object, works with it as well.

The second gap concerns time. `same_step_twice_reconnects_the_same_source` runs the step twice with nothing changed in between. In practice the interesting situation is a step after a change: naming a machine connects to it as well, so a new name leads to a new step while the previous source may still be linked. If the old source were not disconnected then, two machines would feed the input port.

To look at one later step, the test needs the journal of that step alone. `order_of` clears the journal, but it also mixes in the printed lines and all the name queries, which would bury the port calls. `port_calls` therefore clears the journal, runs `connect()`, and returns only the disconnect and connect lines in their order. I leave `connected()` as it is, because in the failing-status case it runs the only step and there is nothing earlier to clear.

The expected side is `expected_port_calls`. It takes the labels in list order and the final connections, and puts an output and an input disconnection for each label in front. It is deliberately not computed from `recording.sources`: each test writes down the order it expects, so the expectation stays independent of the test's own manipulation of the list. The repeated-step case can use it too, with the same five-line expectation reduced to one call.

For the new name, I list "4ACCF4C4 MIDI 1" as source0 and "4ACCF4C5 MIDI 1" as source1. They differ in the eighth character, which is still compared. The first step has to end with both connections to source0. After the current name becomes "4ACCF4C5", the next step has to disconnect source0 and source1 from both ports and then connect source1 only, six port calls in all. `jname` has to hold "4ACCF4C5 MIDI 1", the full name of the connected source.

For the reordered list, the same two objects change places. The result has to become 1, because the index belongs to the current list, while the connected object must still be source0. The disconnections follow the list too, so source1 comes first. This separates the index from the identity of the source, which a test with a fixed list cannot do, since there the two numbers are always equal.

When the matching source leaves the list, the next step sees only source1, named "another". It disconnects that one, connects nothing, and the flag drops from 1 to 0. No disconnection of source0 is expected, because the step only handles what the list holds. Once source0 is appended again, it is connected as before and the flag returns to 1. The remaining source needs a name here: an unnamed one would be compared with the text left in `jname` and would match.

A second match that turns up later is the case where the rule that the last match wins has a visible cost. Source0 is connected first, then "4ACCF4C4 B" arrives behind it. The next step has to take source0 off both ports and connect source1. The existing case with two matches checks the choice in a single step, but not that the connection really moves.

The state flag deserves its own sequence. I run three steps with the offline value 0, 1 and 0, without touching the flag in between, and expect 1, 0 and 1. The port calls have to be the same in all three, since an offline source is connected all the same. With the value 1, for example, the step still gives two disconnections and two connections to source0, and only the flag and the printed state differ.

One more single-step case belongs next to the offline one. With "4ACCF4C4 A" online and "4ACCF4C4 B" offline behind it, the result has to be 1, the printed line has to say "4ACCF4C4 B is offline", and both connections go to source1. It follows from two rules that are only tested apart today: the last match wins, and being offline does not prevent the connection. Someone who later adds a preference for online sources should have to change this test knowingly.

The failing status needs some restraint. In the recording service `connection_status` applies to disconnections as well as connections, so I could also demand the complete port calls there. The present case is about the connections, and I keep to that: both lines must appear for source0 and the flag must be 1. What a failed disconnection does to the next one probably makes no difference, but that would still have to be checked before a test states it.

All of this stays within the test fixture and the cases, and the behaviour of `midi_source_connect` is not meant to change. Every existing check is kept or becomes stricter, because the full pair of lines implies both the old count of 2 and the old first line. The new expectations use the same journal wording as the cases around them, so a failure points directly at the port and source that went wrong.

@@ -18,6 +18,31 @@
     static Lines connected() {
         connect();
         return recording.calls({"MIDIPortConnectSource"});
+    }
+
+    // The connections of a step that chose the source with this label in the journal.
+    static Lines connections_to(const std::string& label) {
+        return {"MIDIPortConnectSource out, " + label + ", no context",
+                "MIDIPortConnectSource in, " + label + ", no context"};
+    }
+
+    // What one more step does to the ports, without the steps before it.
+    static Lines port_calls() {
+        recording.journal.clear();
+        connect();
+        return recording.calls({"MIDIPortDisconnectSource", "MIDIPortConnectSource"});
+    }
+
+    // What a step has to do to the ports when these sources are listed: disconnect each in turn,
+    // then make these connections.
+    static Lines expected_port_calls(const Lines& listed, const Lines& connections) {
+        Lines expected;
+        for (const std::string& label : listed) {
+            expected.push_back("MIDIPortDisconnectSource out, " + label);
+            expected.push_back("MIDIPortDisconnectSource in, " + label);
+        }
+        expected.insert(expected.end(), connections.begin(), connections.end());
+        return expected;
     }
 };
 
@@ -97,9 +122,7 @@
     recording.add_source({.name = "4ACCF4C4 B"});
     recording.add_source({.name = "another"});
     EXPECT_EQ(connect(), 1U);
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}),
-              (Lines{"MIDIPortConnectSource out, source1, no context",
-                     "MIDIPortConnectSource in, source1, no context"}));
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), connections_to("source1"));
     EXPECT_STREQ(jname, "4ACCF4C4 B");
 }
 
@@ -111,7 +134,19 @@
     EXPECT_THAT(outcome_of([&] { return midi_source_connect(); }),
                 Pair(0U, connecting_lines("1", "0", "4ACCF4C4 with its full name is offline")));
     EXPECT_EQ(realtime_connect_state_flag, 0);
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}).size(), 2U);
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), connections_to("source0"));
+}
+
+// Being online gives no preference: the last match is connected, although it is offline and the
+// match before it is not.
+TEST_F(SourceConnection, offline_source_that_matches_last_is_taken_before_one_online) {
+    recording.add_source({.name = "4ACCF4C4 A"});
+    recording.add_source({.name = "4ACCF4C4 B", .offline = 1});
+    realtime_connect_state_flag = 1;
+    EXPECT_THAT(outcome_of([&] { return midi_source_connect(); }),
+                Pair(1U, connecting_lines("2", "1", "4ACCF4C4 B is offline")));
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), connections_to("source1"));
+    EXPECT_EQ(realtime_connect_state_flag, 0);
 }
 
 // Every offline value other than 1, including 256 and 257, reads as online and sets the flag to 1.
@@ -162,11 +197,69 @@
     const Lines first = order_of([] { EXPECT_EQ(midi_source_connect(), 0U); });
     const Lines second = order_of([] { EXPECT_EQ(midi_source_connect(), 0U); });
     EXPECT_EQ(first, second);
-    EXPECT_EQ(
-        recording.calls({"MIDIPortDisconnectSource", "MIDIPortConnectSource"}),
-        (Lines{"MIDIPortDisconnectSource out, source0", "MIDIPortDisconnectSource in, source0",
-               "MIDIPortConnectSource out, source0, no context",
-               "MIDIPortConnectSource in, source0, no context"}));
+    EXPECT_EQ(recording.calls({"MIDIPortDisconnectSource", "MIDIPortConnectSource"}),
+              expected_port_calls({"source0"}, connections_to("source0")));
+}
+
+// After a change of the current name, the next step takes the source of the old name off both
+// ports and connects the source of the new one.
+TEST_F(SourceConnection, new_name_moves_the_connection_to_another_source) {
+    recording.add_source({.name = "4ACCF4C4 MIDI 1"});
+    recording.add_source({.name = "4ACCF4C5 MIDI 1"});
+    EXPECT_EQ(port_calls(),
+              expected_port_calls({"source0", "source1"}, connections_to("source0")));
+    set_current_name("4ACCF4C5");
+    EXPECT_EQ(port_calls(),
+              expected_port_calls({"source0", "source1"}, connections_to("source1")));
+    EXPECT_STREQ(jname, "4ACCF4C5 MIDI 1");
+    EXPECT_EQ(realtime_connect_state_flag, 1);
+}
+
+// The index is that of the current list, while the connected source is the same as before.
+TEST_F(SourceConnection, source_that_moved_in_the_list_is_found_at_its_new_index) {
+    const MIDIObjectRef wanted = recording.add_source({.name = "4ACCF4C4"});
+    const MIDIObjectRef other = recording.add_source({.name = "another"});
+    EXPECT_EQ(connect(), 0U);
+    recording.sources = {other, wanted};
+    EXPECT_EQ(connect(), 1U);
+    EXPECT_EQ(port_calls(),
+              expected_port_calls({"source1", "source0"}, connections_to("source0")));
+}
+
+// Without its source, a step connects nothing and clears the flag. Once the source is listed
+// again, the next step connects it as before.
+TEST_F(SourceConnection, source_that_left_and_came_back_is_connected_again) {
+    const MIDIObjectRef wanted = recording.add_source({.name = "4ACCF4C4"});
+    const MIDIObjectRef other = recording.add_source({.name = "another"});
+    connect();
+    EXPECT_EQ(realtime_connect_state_flag, 1);
+    recording.sources = {other};
+    EXPECT_EQ(port_calls(), expected_port_calls({"source1"}, {}));
+    EXPECT_EQ(realtime_connect_state_flag, 0);
+    recording.sources = {other, wanted};
+    EXPECT_EQ(port_calls(),
+              expected_port_calls({"source1", "source0"}, connections_to("source0")));
+    EXPECT_EQ(realtime_connect_state_flag, 1);
+}
+
+// A second match that arrives behind the connected source takes the connection over.
+TEST_F(SourceConnection, later_match_takes_the_connection_over) {
+    recording.add_source({.name = "4ACCF4C4 A"});
+    EXPECT_EQ(port_calls(), expected_port_calls({"source0"}, connections_to("source0")));
+    recording.add_source({.name = "4ACCF4C4 B"});
+    EXPECT_EQ(port_calls(),
+              expected_port_calls({"source0", "source1"}, connections_to("source1")));
+    EXPECT_STREQ(jname, "4ACCF4C4 B");
+}
+
+// The flag follows the source from step to step, while the port calls stay the same.
+TEST_F(SourceConnection, flag_follows_a_source_that_goes_offline_and_returns) {
+    const MIDIObjectRef source = recording.add_source({.name = "4ACCF4C4"});
+    for (const std::int32_t offline : {0, 1, 0}) {
+        recording.objects[source].offline = offline;
+        EXPECT_EQ(port_calls(), expected_port_calls({"source0"}, connections_to("source0")));
+        EXPECT_EQ(realtime_connect_state_flag, 1 - offline);
+    }
 }
 
 // The terminator of a short name and the bytes after it are compared like any others.
@@ -192,9 +285,7 @@
     recording.add_source({});
     EXPECT_THAT(outcome_of([&] { return midi_source_connect(); }),
                 Pair(1U, connecting_lines("2", "1", "4ACCF4C4 is online")));
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}),
-              (Lines{"MIDIPortConnectSource out, source1, no context",
-                     "MIDIPortConnectSource in, source1, no context"}));
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), connections_to("source1"));
 }
 
 // The unnamed source matches on what was left in `jname`, and that is then cut to eight
@@ -249,7 +340,7 @@
 TEST_F(SourceConnection, statuses_of_the_connections_do_not_count) {
     recording.connection_status = -22;
     recording.add_source({.name = "4ACCF4C4"});
-    EXPECT_EQ(connected().size(), 2U);
+    EXPECT_EQ(connected(), connections_to("source0"));
     EXPECT_EQ(realtime_connect_state_flag, 1);
 }
 
@@ -262,8 +353,7 @@
     at_call("MIDIGetSource", 3, [&] { recording.sources = {second, first}; });
     EXPECT_THAT(outcome_of([&] { return midi_source_connect(); }),
                 Pair(0U, connecting_lines("2", "0", "another is online")));
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}).front(),
-              "MIDIPortConnectSource out, source1, no context");
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), connections_to("source1"));
 }
 
 // The source disappears between the loop and the connection: no object, which counts as online.
@@ -274,9 +364,7 @@
     at_call("MIDIGetSource", 2, [] { recording.sources.clear(); });
     EXPECT_EQ(printed_by([] { midi_source_connect(); }),
               connecting_lines("1", "0", "4ACCF4C4 is online"));
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}),
-              (Lines{"MIDIPortConnectSource out, nothing, no context",
-                     "MIDIPortConnectSource in, nothing, no context"}));
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), connections_to("nothing"));
     EXPECT_EQ(realtime_connect_state_flag, 1);
 }
 
